The dialog tables are typed by hand, and the build accepts them even when they are wrong. A control that runs past the client area, two controls with the same id, a tab text missing from the list, or load/save columns wider than their list only show up when somebody opens the dialog and looks.

Please make the build refuse such tables for both the load/save dialog and the save file dialog, with a message that says which rule is broken. The dialogs themselves must look and behave exactly as they do today.

The two dialogs are described by constexpr tables of TDialogItem rows, each with an id and four coordinates, and a TDialogResource that adds the client size: 640 by 452 for LOADSAVE and 480 by 330 for SAVEFILE. The compiler checks only the types. The coordinates are left, top, right and bottom, so it is easy to type a height where a bottom belongs, or to shift a control and forget its right edge, and still get a clean build.

The tab texts and the column widths have the same weakness, because each depends on something outside its own table. The shell inserts one tab per numbered page using indexes 0 to 9, and takes the "Auto / Quick" text from index kLoadSaveNumberedPages, which is 10. The text table has to hold exactly eleven entries for that to work, yet its size is deduced from whatever is listed. The widths 40, 160, 240, 120 and 40 add up to 600, and nothing relates that sum to the list that shows the columns.

Since all of this data is already constexpr, I can check it with static_assert. That costs nothing at run time and cannot change what the dialogs receive. A check in the accessors or while the dialog opens would find a mistake only on the path that opens that dialog, and it would need some way to report it. A failed build names the broken rule at once, and the assertion sits right beside the table it concerns.

ItemsFit walks the rows and requires left and top to be at least 0, left to be below right, top to be below bottom, and right and bottom not to exceed the client size. The tab strip at 10, 10, 630, 190 passes in a 640 by 452 dialog. If its right edge were typed as 650, the present code would compile and the strip would run past the client area; with the check, 650 > 640 makes ItemsFit false and the build stops. A bottom typed as 5 fails as well, because the top of 10 is not below it. An edge that lies exactly on the client border is allowed.

IdsUnique compares each pair of rows once. It has to leave out -1, because that value marks a label nobody addresses, such as the "위치:" row of the save file dialog, and several labels may carry it. Any other repeated id is refused, since a call that addresses a control by id could then reach the wrong one. I leave overlapping rectangles out of the rules on purpose: a list placed within a tab strip's area is a legitimate layout, so a plain overlap test would reject good tables.

For the columns, ColumnsFit looks up the list by its id, takes right minus left as the available room, and subtracts each width. With the present widths it passes for any list at least 600 wide, and I still have to confirm that against the row for kLoadSaveListId. Raising the comment column from 240 to 340 would make the sum 700, which compiles today and would fail in a list narrower than that. If no row has the id, the room stays 0 and positive widths make the check fail, which is the right answer for a mistyped id.

The tab rule compares the number of entries in kTabTexts with kLoadSaveNumberedPages + 1. Today that is 11 against 11. If "Page 7" were lost, "Auto / Quick" would move to index 9 and label the tenth numbered page, while index 10 would fall outside the table. The build would now stop at 10 against 11. Raising the page constant without extending the texts is caught by the same comparison.

No runtime test can observe these rules, because a table that breaks one never produces a program. The useful proof is to break each rule on purpose, one at a time, and confirm that compilation stops with the matching message: a right edge of 650, a duplicated id, a dropped tab text and an oversized column. Existing tests of the dialog data should be unaffected, since no coordinate, id, text or width changes. The helpers stay in the unnamed namespace, so other files have nothing to adapt to.

@@ -4,6 +4,38 @@
 namespace {
 
 using enum TDialogItemKind;
+
+// Checks of the tables below, evaluated only at compile time (by static_assert).
+
+// Every control has a non-empty rectangle inside the client area.
+constexpr bool ItemsFit(const TDialogResource& dialog) {
+    for (size_t k = 0; k < dialog.itemCount; ++k) {
+        const TDialogItem& item = dialog.items[k];
+        if (item.left < 0 || item.left >= item.right || item.right > dialog.width) return false;
+        if (item.top < 0 || item.top >= item.bottom || item.bottom > dialog.height) return false;
+    }
+    return true;
+}
+
+// No two controls share an id, except the labels nobody addresses (-1).
+constexpr bool IdsUnique(const TDialogResource& dialog) {
+    for (size_t a = 0; a < dialog.itemCount; ++a) {
+        for (size_t b = a + 1; b < dialog.itemCount; ++b) {
+            if (dialog.items[a].id != -1 && dialog.items[a].id == dialog.items[b].id) return false;
+        }
+    }
+    return true;
+}
+
+// The columns together are no wider than the list with this id.
+constexpr bool ColumnsFit(const TDialogResource& dialog, int listId, const int* widths, int count) {
+    int room = 0;
+    for (size_t k = 0; k < dialog.itemCount; ++k) {
+        if (dialog.items[k].id == listId) room = dialog.items[k].right - dialog.items[k].left;
+    }
+    for (int column = 0; column < count; ++column) room -= widths[column];
+    return room >= 0;
+}
 
 constexpr TDialogItem kLoadSaveItems[] = {
     {kLoadSaveTabId, kTab, "", 10, 10, 630, 190, false},
@@ -22,6 +54,8 @@
 constexpr TDialogResource kLoadSaveDialog = {
     "LOADSAVE", "", 640, 452, kLoadSaveItems, sizeof kLoadSaveItems / sizeof kLoadSaveItems[0],
 };
+static_assert(ItemsFit(kLoadSaveDialog), "LOADSAVE: a control is empty or leaves the client area");
+static_assert(IdsUnique(kLoadSaveDialog), "LOADSAVE: two controls share an id");
 
 constexpr TLoadSaveTexts kLoadTexts = {"データのロード", "ロードするデータを選択してください", "ロード"};
 constexpr TLoadSaveTexts kSaveTexts = {"データのセーブ", "セーブする場所を選択してください", "セーブ"};
@@ -29,9 +63,13 @@
 constexpr const char* kTabTexts[] = {
     "Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6", "Page 7", "Page 8", "Page 9", "Page 10", "Auto / Quick",
 };
+static_assert(sizeof kTabTexts / sizeof kTabTexts[0] == kLoadSaveNumberedPages + 1,
+              "LOADSAVE: the tabs are the numbered pages and \"Auto / Quick\"");
 
 constexpr const char* kColumnTitles[kLoadSaveColumnCount] = {"No", "章題", "コメント", "日時", "NEW"};
 constexpr int kColumnWidths[kLoadSaveColumnCount] = {40, 160, 240, 120, 40};
+static_assert(ColumnsFit(kLoadSaveDialog, kLoadSaveListId, kColumnWidths, kLoadSaveColumnCount),
+              "LOADSAVE: the columns are wider than the list");
 
 constexpr TDialogItem kSaveFileItems[] = {
     {-1, kStatic, "위치:", 10, 10, 80, 30, false},
@@ -48,6 +86,8 @@
 constexpr TDialogResource kSaveFileDialog = {
     "SAVEFILE", "", 480, 330, kSaveFileItems, sizeof kSaveFileItems / sizeof kSaveFileItems[0],
 };
+static_assert(ItemsFit(kSaveFileDialog), "SAVEFILE: a control is empty or leaves the client area");
+static_assert(IdsUnique(kSaveFileDialog), "SAVEFILE: two controls share an id");
 
 constexpr TSaveFileTexts kSavingTexts = {"파일 이름을 지정하여 저장하기", "저장"};
 constexpr TSaveFileTexts kOpeningTexts = {"파일 이름을 지정하여 불러오기", "열기"};
